The INI entry test covers a keep-flag entry whose key already has a value and an unflagged entry whose key is absent. It should also show that a keep-flag entry fills in a missing key and that an unflagged entry replaces an existing value, so a regression in either case is caught.

An INI entry has two things that matter here: whether it carries flag 0x01 and whether its key already has a value. That gives four combinations, and the test checks two of them. `Mode` has the flag and starts as "mine", so it must stay "mine". `Path` has no flag and is absent, so it must be written. These two checks leave room for real mistakes. If `ApplyIniEntries` skipped every entry with flag 0x01, `Mode` would still read "mine". If it refused to overwrite any existing value, flag or no flag, `Path` would still be written. The test would pass in both situations.

I want the two missing combinations in the same test, because the four results together define the flag. The file, the section and the single `ApplyIniEntries` call are already there, so a separate test would mostly repeat the setup. Copying `keep` and `set` gives each new entry the right flag, file and section, and then only the key and value differ. This makes it plain that the flag and the key's presence are what is being compared.

For the flagged entry I use the key `Level`, which the starting file does not contain, with the value "3". It must read back as "3", whereas skipping all flagged entries would give the empty default. For the unflagged entry the file needs a value to replace, so it starts with `Color=crimson` and the entry writes "red". A result of "crimson" would mean that the existing value was wrongly protected. The new value is shorter than the old one on purpose, so leftover characters would also show up in the comparison.

I leave out a key that is present with an empty value. The existing checks do not settle whether that counts as a value to keep, and I do not want the test to decide it by accident. The `Mode` and `Path` checks stay as they are. The new expectations rest on the flag's described meaning, to keep what is there, so the program should probably need no change.

@@ -162,7 +162,7 @@
 
 TEST_F(SystemLists, IniEntriesKeepValuesThatAreThere) {
     std::string ini = dir_.Path("app.ini");
-    ASSERT_TRUE(WriteFileBytes(ini, "[Main]\r\nMode=mine\r\n"));
+    ASSERT_TRUE(WriteFileBytes(ini, "[Main]\r\nMode=mine\r\nColor=crimson\r\n"));
     builder::IniEntry keep, set;
     // Flag 0x01 keeps Mode's existing "mine". The entry without the flag writes Path, which was
     // absent.
@@ -174,7 +174,15 @@
     set.key = "Path";
     set.value = "#InstallDir#\\data";
     builder::LanguageSpec l;
-    l.ini = {keep, set};
+    // The other two combinations: fill has the keep flag, but its key is absent, so it is written.
+    // replace has no flag, so it overwrites the value that is there. The new value is shorter than
+    // the old one, so that leftover characters would show.
+    builder::IniEntry fill = keep, replace = set;
+    fill.key = "Level";
+    fill.value = "3";
+    replace.key = "Color";
+    replace.value = "red";
+    l.ini = {keep, set, fill, replace};
     Load(l);
     ApplyIniEntries();
     char value[MAX_PATH];
@@ -182,6 +190,10 @@
     EXPECT_STREQ(value, "mine");
     GetPrivateProfileStringA("Main", "Path", "", value, sizeof value, ini.c_str());
     EXPECT_EQ(std::string(value), dir_.Path("App") + "\\data");
+    GetPrivateProfileStringA("Main", "Level", "", value, sizeof value, ini.c_str());
+    EXPECT_STREQ(value, "3");
+    GetPrivateProfileStringA("Main", "Color", "", value, sizeof value, ini.c_str());
+    EXPECT_STREQ(value, "red");
 }
 
 TEST_F(SystemLists, TextEditsAppendSearchAndOverwrite) {
